The cases for copied and default versions look at only a few entries of the resulting order. A default version for X, Y and Z is accepted as long as Y is second, so a reversed order would pass. Please make these cases check the complete order: how many entries there are, and which ID stands at which place. Also cover copies made from rearranged, longer or renamed question lists, copies of an order with a gap, independence of a copy from its source, and default versions whose questions change before and after. The library itself stays as it is.

The weakness lies in what the present cases leave unsaid. `AddDefaultTakesTheOrderOfTheQuestions` adds a default version for the questions X, Y and Z, and the only thing it asks about the order is whether `Item(u"Y")` is 2. Y is the middle one of three, so that question gives the same answer for the right order and for the reversed one. For a case whose name promises the order of the questions, that is too little.

The copy case has the same kind of hole. For the first copy it asks for X at 1 and Z at 3, and it asks neither for Y nor for the number of entries. A copy with X, W, Z, or one with a fourth entry at the end, passes. For the second copy it asks for a count of 2, for Y at 1 and for the absence of X. The comment above says that Z is at 2, but no check says so.

The case about an ID that occurs twice is similar. It checks that two entries are left and that Z stores 2, but it does not say which ID is the first entry. An order that had lost X and kept some other ID in front of Z would satisfy both lines, although the comment states that it is the second ID that clashes with X.

I could add the missing `Item` lines in each case. That would be the smallest step, but every order of three entries would then need a count and three lookups, and the new cases need the same again. The next person who writes a case would be just as likely to stop after one or two lookups. One comparison of a version with a run of one-letter IDs fits the file better, because `Version` and `QuestionsOf` already describe their contents that way.

`AsString` is another candidate, since it gives the whole order as one text. It returns the stored numbers and not the IDs, however, so the orders X, Y, Z and Z, Y, X both read as 1, 2, 3. That makes it useful for showing a gap in the numbers, but it cannot show which question a number belongs to. The IDs can only be reached by asking for each one through `Item`.

So the helper, `HasOrder`, takes a version and the expected IDs. It compares the count first. Then, for each expected ID, it requires that the entry found by the ID stores the place, and that the entry found by the position stores the same number. With distinct IDs, the count and these two lookups together fix the order completely: each number from 1 to the count belongs to one expected ID, and the entry at that position is the one that stores it.

I want it to return a `testing::AssertionResult` and not to contain `EXPECT_EQ` lines of its own. A failed expectation inside a helper is reported at the helper's line, which does not tell which of several orders in a case was wrong. With `EXPECT_TRUE(HasOrder(...))` the failure is reported at the line of the case, and the message can still carry the place and the two numbers found there. It also allows a check for a missing version or a missing order, so that a failed `Copy` or `AddDefault` gives a readable failure and no access through a null reference.

Two examples show the difference. Suppose a default version for X, Y, Z came out as Z, Y, X. The present check reads 2 for Y and passes. Under the new check the count of 3 agrees, but X is looked up first and gives 3 where 1 is expected, so it fails at place 1. Suppose instead that the copy held X, W, Z. Today X gives 1 and Z gives 3, and both lines pass. The new check gets 0 for Y at place 2, since `Item` returns 0 for an absent entry, and fails there.

The helper has one limit that I accept. An ID is found without regard to case, so `HasOrder` cannot tell x from X. In the case with the duplicate ID it therefore shows that the entry in front of Z answers to X, and not which spelling was kept. Where a stored order is supposed to have a gap, the helper is the wrong tool, because it expects the numbers to run from 1 without a break; there I use `AsString`.

For copies, the rule to pin down is that the stored numbers decide and the IDs of the source do not. The fixture's version is built from Z, X, Y and so stores 1, 2, 3. Copied with the questions Y, Z, X it must hold Y, Z, X, and with P, Q, R, S it must hold P, Q, R, because no stored number names the fourth question. If Y has been renamed to W after it was added to the questions, the copy must hold X, W, Z, since `Copy` is described as taking the ID of the question at the position.

Gaps deserve a case as well. When X is removed from the source, it stores 1 and 3. A copy with the questions X, Y, Z then holds X and Z and stores 1 and 2, while the source still stores 1 and 3. This has a consequence that is easy to miss: a copy of a copy need not name the same questions. The shorter copy of Y and Z stores 1 and 2, so copying it once more with X, Y, Z gives X and Y. I add that next to the shorter copy, where the reason is close at hand.

A copy must also have an order of its own. Adding W to the copy has to give X, Y, Z, W there and leave Z, X, Y in the source, and emptying the source must not touch the copy. Checking both directions costs little, and a shared order would show in either. In the same spirit, the case that empties an order goes on to add Y and Z, which must store 1 and 2 again, because the number comes from the count.

For default versions I keep the present sequence and look at the order at each step. After the refused second call the version must still hold X, Y, Z, and the version made from no questions must have an order with no entries. A new case removes X from W, X, Y, Z and renames W to V, which must give V, Y, Z. Renaming the first question again and emptying the question list afterwards must leave that order as it is.

All of these expectations rest on how `Copy`, `Add` and `AddDefault` describe themselves, so the library needs no change. The lookups that I replace are all contained in the stronger comparison, and the check that X is absent from the shorter copy stays. None of the new cases should provoke a report, because a miss in `Item` is silent. The fixture fails on any report that is left over, so an unexpected one would show as well. The comment at the top should say what `HasOrder` compares, as it already explains the other conventions.

@@ -4,7 +4,8 @@
  * taking, for each stored number, the ID of the question at that place in a given question list.
  * The list of versions files each version under its answer as it stood when added, and AddDefault
  * makes one version whose order follows a question list. Reports go to the recording host and are
- * read and cleared by TakeFailures.
+ * read and cleared by TakeFailures. HasOrder compares the whole order of a version with a run of
+ * one-letter IDs: how many there are, and for each one the place that the order stores for it.
  */
 #include "model/clsTORVATestSequences.h"
 
@@ -30,6 +31,29 @@
   version->Answer(answer);
   for (char16_t id : ids) version->Order()->Add(String(1, id));
   return version;
+}
+
+// Whether the version's order holds just these IDs in this sequence, each with its place from 1 as
+// the stored number. IDs are found in any case.
+testing::AssertionResult HasOrder(const Ref<clsTORVATestSequence>& version, StringView ids) {
+  if (version == nullptr) return testing::AssertionFailure() << "there is no version";
+  const auto order = version->Order();
+  if (order == nullptr) return testing::AssertionFailure() << "the version has no order";
+  if (order->Count() != static_cast<Long>(ids.size())) {
+    return testing::AssertionFailure()
+           << "the order has " << order->Count() << " entries and not " << ids.size();
+  }
+  Long place = 0;
+  for (char16_t id : ids) {
+    ++place;
+    const Long byID = order->Item(String(1, id));
+    const Long byPlace = order->Item(place);
+    if (byID != place || byPlace != place) {
+      return testing::AssertionFailure() << "at place " << place << " the ID gives " << byID
+                                         << " and the position gives " << byPlace;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SequenceOrder : public HostTest {
@@ -70,20 +94,25 @@
   order.RemoveAll();
   EXPECT_EQ(order.AsString(u","), u"");
   EXPECT_TRUE(order.AsArray().IsEmpty());
+  EXPECT_TRUE(HasOrder(version, u""));
+  // An emptied order counts from 1 again.
+  order.Add(u"Y");
+  order.Add(u"Z");
+  EXPECT_TRUE(HasOrder(version, u"YZ"));
 }
 
 TEST_F(SequenceOrder, CopyTakesTheIDsAtTheStoredPositions) {
   const auto copy = version->Copy(QuestionsOf(u"XYZ"));
   EXPECT_EQ(copy->Answer(), u"A");
-  EXPECT_EQ(copy->Order()->Item(u"X"), 1);
-  EXPECT_EQ(copy->Order()->Item(u"Z"), 3);
+  EXPECT_TRUE(HasOrder(copy, u"XYZ"));
   // Z held 1. With it gone the stored numbers are 2 and 3, which name Y and Z, so the copy holds Y
   // at 1 and Z at 2.
   order.Remove(1);
   const auto shorter = version->Copy(QuestionsOf(u"XYZ"));
-  EXPECT_EQ(shorter->Order()->Count(), 2);
-  EXPECT_EQ(shorter->Order()->Item(u"Y"), 1);
+  EXPECT_TRUE(HasOrder(shorter, u"YZ"));
   EXPECT_FALSE(shorter->Order()->Exists(u"X"));
+  // The shorter copy stores 1 and 2, so a copy of it takes the first two questions, X and Y.
+  EXPECT_TRUE(HasOrder(shorter->Copy(QuestionsOf(u"XYZ")), u"XY"));
 
   const Failures notThere = {{91, u"TORVA35 - clsTORVATestSequence.Copy"}};
   // The stored 3 has no question in a list of two.
@@ -96,6 +125,37 @@
   EXPECT_EQ(TakeFailures(), notThere);
   // An order with no entries needs no questions.
   EXPECT_EQ(Version(u"B")->Copy(nullptr)->Order()->Count(), 0);
+}
+
+TEST_F(SequenceOrder, CopyFollowsTheQuestionsAndNotTheIDsOfTheSource) {
+  // The stored 1, 2 and 3 name the first three questions, whatever IDs the source has.
+  EXPECT_TRUE(HasOrder(version->Copy(QuestionsOf(u"YZX")), u"YZX"));
+  EXPECT_TRUE(HasOrder(version->Copy(QuestionsOf(u"PQRS")), u"PQR"));
+  // A question that got another ID after it was added is taken under the ID it has now.
+  const auto questions = QuestionsOf(u"XYZ");
+  questions->Item(2)->ID(u"W");
+  EXPECT_TRUE(HasOrder(version->Copy(questions), u"XWZ"));
+  EXPECT_TRUE(HasOrder(version, u"ZXY"));
+}
+
+TEST_F(SequenceOrder, CopyClosesAGapInTheStoredNumbers) {
+  // Without its X the order stores 1 and 3, the places of X and Z among the questions.
+  order.Remove(u"X");
+  const auto copy = version->Copy(QuestionsOf(u"XYZ"));
+  EXPECT_TRUE(HasOrder(copy, u"XZ"));
+  EXPECT_EQ(copy->Order()->AsString(u","), u"1,2");
+  // The source keeps its gap.
+  EXPECT_EQ(order.AsString(u","), u"1,3");
+}
+
+TEST_F(SequenceOrder, CopyHasAnOrderOfItsOwn) {
+  const auto copy = version->Copy(QuestionsOf(u"XYZ"));
+  copy->Order()->Add(u"W");
+  EXPECT_TRUE(HasOrder(copy, u"XYZW"));
+  EXPECT_TRUE(HasOrder(version, u"ZXY"));
+  order.RemoveAll();
+  EXPECT_TRUE(HasOrder(version, u""));
+  EXPECT_TRUE(HasOrder(copy, u"XYZW"));
 }
 
 class Sequences : public HostTest {
@@ -127,13 +187,15 @@
 TEST_F(Sequences, AddDefaultTakesTheOrderOfTheQuestions) {
   EXPECT_TRUE(list->AddDefault(QuestionsOf(u"XYZ")));
   EXPECT_EQ(list->Item(u"A")->Answer(), u"A");
-  EXPECT_EQ(list->Item(1)->Order()->Item(u"Y"), 2);
+  EXPECT_TRUE(HasOrder(list->Item(1), u"XYZ"));
   // With a version already there, AddDefault refuses without a report.
   EXPECT_FALSE(list->AddDefault(QuestionsOf(u"X"), u"B"));
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_TRUE(HasOrder(list->Item(1), u"XYZ"));
   list->RemoveAll();
   EXPECT_TRUE(list->AddDefault(QuestionsOf(u""), u""));
   EXPECT_TRUE(list->Exists(u""));
+  EXPECT_TRUE(HasOrder(list->Item(1), u""));
   EXPECT_FALSE(list->AddDefault(nullptr));  // the list is looked at first
   list->RemoveAll();
   EXPECT_FALSE(list->AddDefault(nullptr));
@@ -147,8 +209,20 @@
   EXPECT_TRUE(list->AddDefault(questions));
   EXPECT_EQ(TakeFailures(), (Failures{{457, u"TORVA35 - clsTORVATestSequenceOrder.Add"}}));
   // The second ID clashes with X. Z goes on and stores 2, the count after it, not its place 3.
-  EXPECT_EQ(list->Item(1)->Order()->Count(), 2);
-  EXPECT_EQ(list->Item(1)->Order()->Item(u"Z"), 2);
+  EXPECT_TRUE(HasOrder(list->Item(1), u"XZ"));
+}
+
+TEST_F(Sequences, AddDefaultTakesTheQuestionsAsTheyStand) {
+  const auto questions = QuestionsOf(u"WXYZ");
+  EXPECT_TRUE(questions->Remove(2));
+  questions->Item(1)->ID(u"V");
+  EXPECT_TRUE(list->AddDefault(questions));
+  // W is now V, and without X the places of Y and Z are 2 and 3.
+  EXPECT_TRUE(HasOrder(list->Item(1), u"VYZ"));
+  // What happens to the questions afterwards does not reach the version.
+  questions->Item(1)->ID(u"U");
+  EXPECT_TRUE(questions->RemoveAll());
+  EXPECT_TRUE(HasOrder(list->Item(1), u"VYZ"));
 }
 
 }  // namespace
